The names of the shared source options are spelled out separately where the options are declared and where their values are read, and a comment merely asks that the two agree. The single-value options are also named twice inside `read`: once for the check against repetition and once for taking the value. A misspelled name or a forgotten entry still compiles and shows up only at run time. Give each option's primary name, and the set of single-value options, one place of definition. Option names, help texts, error messages and the resulting values must stay as they are.

`getOptions` declares six options under the primary names definitions, import-path, annotations, format, type and framing. `read` then asks the parser for the same six names, again as string literals. The comment at the top of the file says that the names in both functions must agree, which is an admission that nothing enforces it. The compiler sees unrelated literals, so a typo in either function builds without complaint.

The consequence of a mismatch is unpleasant because `QCommandLineParser` is forgiving. For a name that was never declared, `values` logs a warning and returns an empty list, and `isSet` returns false. If the literal in the call `check("framing", ...)` were misspelled, an invalid framing would simply pass, because `check` sets an error only when `isSet` is true. The dump, monitor and relay programs add these options to their parsers, so such a slip would reach all three.

There is a second repetition inside `read` itself. The loop over annotations, format, type and framing rejects an option that is given more than once, and further down four assignments fetch the values of those same four options. Somebody who adds a fifth single-value option has to remember both places. If the loop is forgotten, the option still works, but a repeated use silently takes the last value, which is exactly what the comment above the loop wants to prevent.

For the names I choose `QLatin1String` constants in the anonymous namespace, one per option. The file already wraps names in `QLatin1String` before passing them to the parser and to `arg`, so the type fits both uses. It also converts implicitly to the `QString` that the `QCommandLineOption` constructor takes and to the elements of the name list for definitions. Plain `const char*` constants would work too, but they would keep the `QLatin1String(name)` wrapping at each call. A misspelled identifier then fails to compile, so the comment at the top no longer has to ask for agreement and can point at the constants instead.

For the single-value options I want a small local table in `read` that pairs each option with the `QString` member that receives its value. One loop over the table rejects repetition and a later loop assigns the values. The table holds pointers to `annotations`, `stream.container`, `stream.typeName` and `stream.framing`, and it lives only for the duration of the call, so these pointers cannot outlive the object. A fifth option of this kind then needs one table entry, and that entry gives it the repetition check and the assignment together.

It is tempting to merge the two loops into one that checks an option and assigns it straight away. I decide against it because of what happens on failure. Today a repeated option makes `read` return false before any member is touched. With a merged loop, a repeated framing would be noticed only after annotations, container and type name had been overwritten. Callers probably give up when `read` fails, but there is no reason to change this, so the repetition check stays a complete pass ahead of the definitions and everything else.

The order of the table matters for the messages. It keeps annotations, format, type, framing, so when two options are both repeated, the same one is reported first as now. For example, `--format tlog --format tlog` gives two values for format. The present loop sets the error to `--format can be given once` and returns false, and the loop over the table builds the same text from the same name and also returns false.

The lambda `check` keeps its logic and only takes a `QLatin1String` instead of a `const char*`, which removes the two conversions inside it. Take `--framing u16`: the value is not among varint, u32 and datagram, so both the present and the new lines produce `--framing is "u16"; it can be "varint", "u32" or "datagram"`. I also leave alone that success is read from `*error`. Returning the result of the comparison directly would look simpler, but it would behave differently for a caller that passes in a string that is not empty, and that has nothing to do with the duplicated names.

Some literals remain on purpose. The aliases dialect and schema appear only in the declaration, because the parser collects values given under any alias when it is asked for definitions, so constants for them would have a single use. The help text for framing mentions `--type` inside a sentence, and I keep that as prose, because assembling the sentence from a constant would make it harder to read. The import-path option may be repeated, so it gets a constant but does not belong in the table.

No behaviour is meant to change, so a test should pin down what exists. It should parse a command line with all six options and compare every member, which would catch a table entry that points at the wrong target, a mistake that the new structure still allows. It should repeat each of the four single-value options in turn and expect the message with that option's name and untouched members. Finally, it should pass an unknown format and an unknown framing, and leave both unset once to confirm that empty values are accepted.

@@ -1,8 +1,8 @@
 /*
  * Declares the options about sources that the programs share and reads their values into the
  * public members. read rejects a repeated single-value option, sorts --definitions values into
- * files and topic rules, and checks --format and --framing against the possible names. The names
- * in getOptions and read must agree.
+ * files and topic rules, and checks --format and --framing against the possible names. Both
+ * getOptions and read take the names of the options from the constants below.
  */
 #include "sourcearguments.h"
 
@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// Names of the options, as a command line says them.
+const QLatin1String definitionsOption("definitions");
+const QLatin1String importPathOption("import-path");
+const QLatin1String annotationsOption("annotations");
+const QLatin1String formatOption("format");
+const QLatin1String typeOption("type");
+const QLatin1String framingOption("framing");
 
 /** "a", "b" or "c". */
 QString alternatives(const QStringList& names)
@@ -39,7 +47,7 @@
     const QString file = QStringLiteral("FILE");
     const QString name = QStringLiteral("NAME");
     return {
-        {{QStringLiteral("definitions"), QStringLiteral("dialect"), QStringLiteral("schema")},
+        {{definitionsOption, QStringLiteral("dialect"), QStringLiteral("schema")},
          QStringLiteral(
              "File of definitions: a MAVLink dialect (XML) instead of the built-in one, a Protocol Buffers "
              "schema (.proto or a descriptor set), a definition of ROS 2 or DDS (.msg, .idl) or a JSON schema "
@@ -48,14 +56,14 @@
              "type "
              "of these files, \"mavlink\" or \"json\"."),
          file},
-        {QStringLiteral("import-path"),
+        {importPathOption,
          QStringLiteral("Folder in which imports of schemas are looked for; can be repeated."),
          QStringLiteral("FOLDER")},
-        {QStringLiteral("annotations"), QStringLiteral("Annotation file (JSON), such as for virtual fields."), file},
-        {QStringLiteral("format"),
+        {annotationsOption, QStringLiteral("Annotation file (JSON), such as for virtual fields."), file},
+        {formatOption,
          QStringLiteral("What the input is, %1, instead of finding out.").arg(alternatives(containerNames())), name},
-        {QStringLiteral("type"), QStringLiteral("Full name of the type of all messages, such as \"demo.Car\"."), name},
-        {QStringLiteral("framing"),
+        {typeOption, QStringLiteral("Full name of the type of all messages, such as \"demo.Car\"."), name},
+        {framingOption,
          QStringLiteral("How messages of --type lie in the input, \"varint\" or \"u32\" for the length before each, or "
                         "\"datagram\" for none."),
          name},
@@ -64,32 +72,41 @@
 
 bool SourceArguments::read(const QCommandLineParser& parser, QString* error)
 {
+    // The options that have a single value, and the members that take it.
+    struct SingleValue
+    {
+        QLatin1String option;
+        QString* target;
+    };
+    const SingleValue singleValues[] = {
+        {annotationsOption, &annotations},
+        {formatOption, &stream.container},
+        {typeOption, &stream.typeName},
+        {framingOption, &stream.framing},
+    };
     // Checked before reading, as parser.value would otherwise take the last value silently.
-    for (const char* name : {"annotations", "format", "type", "framing"}) {
-        if (parser.values(QLatin1String(name)).size() > 1) {
-            *error = QStringLiteral("--%1 can be given once").arg(QLatin1String(name));
+    for (const SingleValue& single : singleValues) {
+        if (parser.values(single.option).size() > 1) {
+            *error = QStringLiteral("--%1 can be given once").arg(single.option);
             return false;
         }
     }
-    for (const QString& value : parser.values(QStringLiteral("definitions"))) {
+    for (const QString& value : parser.values(definitionsOption)) {
         // A value with '=' is a rule unless a file of that name exists, so "fleet/+/car=demo.Car"
         // goes to topicTypes while an existing file "a=b.proto" is loaded as definitions.
         const bool isRule = value.contains(QLatin1Char('=')) && !QFileInfo::exists(value);
         (isRule ? topicTypes : definitions).append(value);
     }
-    importPaths = parser.values(QStringLiteral("import-path"));
-    annotations = parser.value(QStringLiteral("annotations"));
-    stream.container = parser.value(QStringLiteral("format"));
-    stream.typeName = parser.value(QStringLiteral("type"));
-    stream.framing = parser.value(QStringLiteral("framing"));
+    importPaths = parser.values(importPathOption);
+    for (const SingleValue& single : singleValues)
+        *single.target = parser.value(single.option);
     // An unset option passes whatever its value. Success is read from *error, so the first failing
     // check keeps its message and && skips the second.
-    const auto check = [&](const char* name, const QString& value, const QStringList& possible) {
-        if (parser.isSet(QLatin1String(name)) && !possible.contains(value))
-            *error =
-                QStringLiteral("--%1 is \"%2\"; it can be %3").arg(QLatin1String(name), value, alternatives(possible));
+    const auto check = [&](QLatin1String name, const QString& value, const QStringList& possible) {
+        if (parser.isSet(name) && !possible.contains(value))
+            *error = QStringLiteral("--%1 is \"%2\"; it can be %3").arg(name, value, alternatives(possible));
         return error->isEmpty();
     };
-    return check("format", stream.container, containerNames()) &&
-           check("framing", stream.framing, StreamOptions::getFramings());
+    return check(formatOption, stream.container, containerNames()) &&
+           check(framingOption, stream.framing, StreamOptions::getFramings());
 }
